The complications tests judge several steps only through a combined result, so real mistakes could pass. Cancelling is checked after both boxes have been unticked again, and a cancel that left the code at 101 would still end at 0. The total of 116 does not show what a single box weighs, and the comment box is shown being refused but not accepted. I want the tests to pin down each box's weight and filed wording, unticking in steps, the full effect of cancelling, an accepted comment, the wrapped comment lines, and filing several complications together.

The weakest check concerns cancelling. CodeNeverGoesBelowZero ticks kMCDeath and kTT, calls CancelComplications, unticks both boxes and only then expects a code of 0. The two boxes weigh 1 and 100, so the code is 101 before the cancel. If CancelComplications did not touch the code at all, the two untick calls would take off 1 and 100 and still arrive at 0. The test passes in both situations, so it says nothing about the cancel itself.

The cure there is small: expect 0 directly after CancelComplications, before anything else happens. With a cancel that forgets the code, the present test computes 101, then 100, then 0 and passes, while the new check compares 101 with 0 and fails at once. The untick calls and their final check stay, because they still cover the point in the test's name, that unticking after a cancel does not drive the code below 0.

Cancelling is meant to do more than reset a number. The header says that it leaves nothing ticked, no comment and a code of 0, and that the date stays. I want one test for that whole promise. It starts with kMCtran and kTT ticked, one comment line and a date of 10 May 2024. It first asserts that the comment box is ticked and that the code is 101, so the cancel demonstrably has something to undo.

After the cancel, the test goes through every flag and checks the comment box, the code, the date and the text. I do not check whether CommentLines itself is emptied, because "no comment" in the header does not settle whether the lines are erased or merely no longer filed. An empty ComplicationText is the result that matters for the record, and it holds under either reading.

The second weakness is in the weights. The comment above CodeIsTheSumOfTheWeights works out 12 for two major boxes and a minor one, and 116 for all eight. A sum of 116 cannot tell whether the six major boxes weigh 1 each. If kMCH, kMChgb and kMCtran weighed 0, 1 and 2, they would still add 3 and the total would still be 116. A check on a box by itself separates these cases.

I therefore want a table with one row per box, holding its weight and the text it gives when it is the only one ticked. One test walks the table, ticks a single box and compares the flags, ComplicationWeight, the code and ComplicationText with the row. With the faulty weights above, the row for kMCH compares 0 with 1 and fails, and the trace gives the number of the box in question.

The wording belongs in the same table because the major bleeds take their text from the captions by position. Two captions read from swapped positions would produce a plausible but wrong record, for example a hospitalization filed as a drop in hemoglobin. A row for each box catches that. The minor bleed and the thrombotic event have fixed texts of their own, and the box for other complications gives an empty text as long as no comment line exists.

I could compute the expected texts from kCaptions instead of writing them out. That would repeat the rule under test inside the test, with exceptions for three of the boxes, and a reader would have to work out what is filed. Literal strings show the filed text as it is. If a caption in the test list changes one day, the row has to change with it, which seems a fair price for eight short lines.

In CodeIsTheSumOfTheWeights, unticking is checked for the minor bleed alone, going from 10 back to 0. That would also pass if unticking simply reset the code. I want to start from all eight boxes and untick them in table order, comparing the code after each step. It runs 115, 114 and so on down to 110 for the major boxes, then 100 after the minor bleed and 0 after the thrombotic event. An untick that reset the code would fail at the first step, with 0 against 115.

For the comment box, the lines about the thrombotic event say in a comment that the typed line "is not lost from the filed text", yet they check only that CommentTicked stays true. I want the text itself compared as well. With kTT unticked and "DVT left leg" typed, the expected text is "C:DVT left leg^". That follows from the rule that comment lines are filed while the comment box is ticked, even when no complication comes before them.

The refused tick shows one message and returns false. A TickComment that always refused would satisfy those checks just as well. So I want the opposite case beside it: with kMCDeath ticked, ticking the comment returns true and sets the flag, and unticking clears it again. The number of recorded messages must still be 1 afterwards, which shows that neither call raised another box. I leave the return value for unticking unchecked, since the header defines only the refusal.

For the long comment, the present lines count two "C:" entries and rule out a cut inside a word, but a wrap that dropped a word would pass. CommentMemoLines gives the wrapped lines directly, so the test can join them with a blank and compare the result with the 99 characters typed. I trim each line first, because a wrapping memo may keep the blank at the break at the end of a line, and I do not want to pin down that detail.

Filing is checked with one box, where the code is "1" and the text is a single entry. I want a second set of parameters from the same visit, with kMCtran, kTT and a comment line. The code parameter becomes "101", and the text carries the bleed, the thrombotic event and the comment in that order, followed by the doubled caret and the stamp. The complication date moves to 12 May while the stamp keeps 15 May, so the two dates cannot be confused.

All of this stays within the functions that the complications header declares and the helpers already used by these tests, so nothing in the program has to change. The existing checks remain as they are. The new expectations rest on the header's description and on results that the current cases already imply. Whether a second tick of an already ticked box counts twice is not settled there, so I do not write a case for it.

@@ -27,6 +27,36 @@
     for (ComplicationBox b : boxes)
         TickComplication(c, b, true);
     return c;
+}
+
+// What each box gives when it is the only one ticked: its weight in the code and its entry in the
+// text. The box for other complications has no entry of its own.
+struct BoxOutcome {
+    ComplicationBox box;
+    int weight;
+    const char* text;
+};
+const BoxOutcome kOutcomes[] = {
+    {kMCDeath, 1, "MB:Death^"},
+    {kMCR, 1, "MB:Bleed into critical area or organ^"},
+    {kMCH, 1, "MB:Resulting in hospitalization^"},
+    {kMChgb, 1, "MB:Drop in hemoglobin of 2gm/dl or more^"},
+    {kMCtran, 1, "MB:Requiring transfusion of 2 or more units^"},
+    {kMCother, 1, ""},
+    {kMinorC, 10, "Minor Bleed^"},
+    {kTT, 100, "Thrombotic event^"},
+};
+
+TEST(ComplicationsTest, EachBoxAloneGivesItsWeightAndItsEntry) {
+    for (const BoxOutcome& o : kOutcomes) {
+        SCOPED_TRACE(int(o.box));
+        const ComplicationEntry c = Ticked({o.box});
+        for (int b = 0; b < kComplicationBoxes; ++b)
+            EXPECT_EQ(c.Ticked[size_t(b)], b == o.box);
+        EXPECT_EQ(ComplicationWeight(o.box), o.weight);
+        EXPECT_EQ(c.Code, o.weight);
+        EXPECT_EQ(ComplicationText(c, kCaptions), o.text);
+    }
 }
 
 // Major bleed boxes weigh 1 each, kMinorC 10 and kTT 100. Two major boxes and a minor one give 1 +
@@ -48,11 +78,26 @@
     ComplicationEntry minor = Ticked({kMinorC});
     TickComplication(minor, kMinorC, false);
     EXPECT_EQ(minor.Code, 0);
+
+    // Unticked one at a time, each box takes off its own weight and leaves the others' standing.
+    ComplicationEntry all;
+    for (const BoxOutcome& o : kOutcomes)
+        TickComplication(all, o.box, true);
+    int rest = 116;
+    for (const BoxOutcome& o : kOutcomes) {
+        TickComplication(all, o.box, false);
+        rest -= o.weight;
+        EXPECT_FALSE(all.Ticked[size_t(o.box)]);
+        EXPECT_EQ(all.Code, rest);
+    }
+    EXPECT_EQ(all.Code, 0);
 }
 
 TEST(ComplicationsTest, CodeNeverGoesBelowZero) {
     ComplicationEntry c = Ticked({kMCDeath, kTT});
     CancelComplications(c);
+    // Checked before the unticking, which would itself bring an uncancelled 101 down to 0.
+    EXPECT_EQ(c.Code, 0);
     TickComplication(c, kMCDeath, false);
     TickComplication(c, kTT, false);
     EXPECT_EQ(c.Code, 0);
@@ -65,6 +110,22 @@
     EXPECT_EQ(bleed.Code, 0);
 }
 
+TEST(ComplicationsTest, CancelLeavesNothingButTheDate) {
+    ComplicationEntry c = Ticked({kMCtran, kTT});
+    c.CommentLines = {"DVT left leg"};
+    c.Date = QDate(2024, 5, 10);
+    ASSERT_TRUE(c.CommentTicked);
+    ASSERT_EQ(c.Code, 101);
+
+    CancelComplications(c);
+    for (bool ticked : c.Ticked)
+        EXPECT_FALSE(ticked);
+    EXPECT_FALSE(c.CommentTicked);
+    EXPECT_EQ(c.Code, 0);
+    EXPECT_EQ(c.Date, QDate(2024, 5, 10));
+    EXPECT_EQ(ComplicationText(c, kCaptions), "");
+}
+
 TEST(ComplicationsTest, OtherAndThromboticTickTheCommentUntilItHasLines) {
     ComplicationEntry c = Ticked({kMCother});
     EXPECT_TRUE(c.CommentTicked);
@@ -78,6 +139,7 @@
     TickComplication(t, kTT, false);
     // The line already typed keeps the comment ticked, so it is not lost from the filed text.
     EXPECT_TRUE(t.CommentTicked);
+    EXPECT_EQ(ComplicationText(t, kCaptions), "C:DVT left leg^");
 
     // Must exist before TickComment runs, as it records the message that the refused tick shows.
     ScriptedMessageBox boxes;
@@ -86,6 +148,14 @@
     EXPECT_FALSE(none.CommentTicked);
     ASSERT_EQ(boxes.shown.size(), 1);
     EXPECT_EQ(boxes.shown[0].caption, "Select Complication");
+
+    // With a complication ticked the comment follows the user both ways, without a message.
+    ComplicationEntry bleed = Ticked({kMCDeath});
+    EXPECT_TRUE(TickComment(bleed, true));
+    EXPECT_TRUE(bleed.CommentTicked);
+    TickComment(bleed, false);
+    EXPECT_FALSE(bleed.CommentTicked);
+    EXPECT_EQ(boxes.shown.size(), 1);
 }
 
 TEST(ComplicationsTest, TextInFixedOrderWithCommentsOnlyWhileTicked) {
@@ -109,6 +179,12 @@
     const QString text = ComplicationText(c, kCaptions);
     EXPECT_EQ(text.count("C:"), 2);
     EXPECT_FALSE(text.contains("C:ord"));
+    // The wrap loses no word. A blank kept at the break does not matter here.
+    QStringList lines = CommentMemoLines(c);
+    EXPECT_EQ(lines.size(), 2);
+    for (QString& line : lines)
+        line = line.trimmed();
+    EXPECT_EQ(lines.join(" "), c.CommentLines[0]);
 }
 
 TEST(ComplicationsTest, FilingAloneSendsTheDoubledCaretAndTheStamp) {
@@ -128,6 +204,17 @@
               (QStringList{"100", "10", "1",
                            "MB:Death^^         entered: " + Dates::ShortDate(today) + " -dc",
                            Dates::ShortDate(QDate(2024, 5, 10))}));
+
+    // Several boxes and a comment: the code is their sum and the whole text precedes the stamp.
+    v.Complications = Ticked({kMCtran, kTT});
+    v.Complications.CommentLines = {"DVT left leg"};
+    v.Complications.Date = QDate(2024, 5, 12);
+    EXPECT_EQ(ComplicationFilingParams(v, ComplicationText(v.Complications, kCaptions), today),
+              (QStringList{"100", "10", "101",
+                           "MB:Requiring transfusion of 2 or more units^Thrombotic event^"
+                           "C:DVT left leg^^         entered: " +
+                               Dates::ShortDate(today) + " -dc",
+                           Dates::ShortDate(QDate(2024, 5, 12))}));
 }
 
 } // namespace
